Off FAT volumes, the attribute query decides read-only from the owner's write permission alone. A file or folder set immutable with chattr +i but still carrying mode 0644 or 0755 is therefore described as writable, although the system refuses every change to it. Such entries should be reported as read-only, so that the attribute bits match what can be done with them. Attributes read from a FAT volume's own driver stay as they are.

When the FAT driver gives no attribute byte, fileAttributes starts from bits = 0 and sets attr::ReadOnly only if S_IWUSR is missing from st_mode. The immutable flag is not part of st_mode: chattr +i leaves the mode untouched, and lstat has no field for the flag. The query therefore cannot notice an entry that the kernel protects from every writer, root included. The gap lies in what the query asks the system, not in how it reads the answer.

There are two ways to ask for the flag. One is the FS_IOC_GETFLAGS ioctl, which would follow the pattern of the FAT query, but it needs an open descriptor. The open fails for a file that the user may not read, and it is awkward for links and special files. The other is statx, which takes a path, opens nothing and returns stx_attributes along with the status. I choose statx in a small helper, isImmutable. The headers for the call and its flags, fcntl.h and sys/stat.h, are already included.

The flags of the call need care, because it has to behave like the lstat that precedes it. AT_SYMLINK_NOFOLLOW keeps a symbolic link described as itself. AT_NO_AUTOMOUNT matters because lstat does not trigger an automount at the last path component, whereas statx does unless it is told not to. AT_STATX_DONT_SYNC accepts cached attributes, which is enough directly after lstat and can spare a network file system another round trip. The field mask is 0, since the attribute flags do not have to be requested through it.

Take a regular file with mode 0644 and the immutable flag. Today S_IWUSR is present, so the condition is false and attr::ReadOnly, whose value is 1, is not set. With the new condition isImmutable returns true and the bit is set. For a file with mode 0444, the left side of the condition is already true, so the bit is set as before and statx is not called at all. A file with mode 0644 and no immutable flag still comes out without the bit. If statx fails, because the kernel lacks it, a sandbox refuses it or the entry has just vanished, the helper returns false and the mode decides alone. I do not raise an error there, because lstat has already succeeded and the old answer is still a reasonable one. A file system that does not report the flag ends in the same result.

The FAT result still returns before this check, so a volume that supplies its own bits is unaffected. The comment at the top says that the other bits are built from the mode and the name, so it has to mention the flag as well. The existing tests expect plain attr::Archive for an ordinary file and attr::Directory for the test folder, and both should hold, since neither is likely to be immutable. A new test should set the flag on a file with mode 0644, expect attr::ReadOnly, and clear the flag before cleanup. Setting it needs CAP_LINUX_IMMUTABLE and a file system that supports it, so the test has to skip itself where that fails.

@@ -2,8 +2,8 @@
  * Answers queries about one entry named by path. Each query starts from lstat, so a symbolic link
  * is described as itself, not its target, and a failed lstat becomes a RuntimeError through
  * lengthErrorNumber. Attribute bits come from the FAT driver's ioctl when the entry is a file or
- * folder on such a volume; otherwise they are built from the mode bits and the name. folderCause
- * alone uses stat, so it follows links.
+ * folder on such a volume; otherwise they are built from the mode bits, the immutable flag and the
+ * name. folderCause alone uses stat, so it follows links.
  */
 #include "file_query.h"
 
@@ -54,6 +54,22 @@
     return rc == 0 ? static_cast<int>(bits & 0x37) : -1;  // without the volume-label bit
 }
 
+// Whether the entry carries the immutable flag (chattr +i), which refuses every writer, root among
+// them, whatever the mode bits say. False where the file system reports no such flag or the query
+// fails, so that the mode bits decide alone.
+bool isImmutable(const std::string& path)
+{
+    // As with lstat, a link is asked about itself and no automount is set off. The caller has just
+    // called lstat, so cached attributes will do and a network drive need not be asked again.
+    constexpr int Flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    // The field mask is 0: the attribute flags do not have to be requested through it.
+    constexpr unsigned NoFields = 0;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), Flags, NoFields, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 std::string baseName(const std::string& path)
 {
     const std::string p = withoutTrailingSlashes(path);
@@ -74,7 +90,9 @@
     if (const int fat = fatAttributes(path, st); fat >= 0)
         return fat;
     int bits = 0;
-    if (!(st.st_mode & S_IWUSR))
+    // An immutable entry is read-only even where its mode lets the owner write. The flag is asked
+    // for only when the mode has not settled the matter.
+    if (!(st.st_mode & S_IWUSR) || isImmutable(path))
         bits |= attr::ReadOnly;
     // A trailing slash is dropped first: "/home/u/.cache/" gives ".cache", which counts as hidden.
     if (baseName(path).starts_with('.'))
